When an AI proxy connection ends badly, its log line holds the peer and a bare error text, often just a system message such as "Broken pipe". Nothing tells whether the connection was idle between requests, waiting for an answer or halfway through sending one, so slow upstreams and impatient clients look alike. The DEBUG line for a failed connection and the WARN line for an exception should also say how many requests the connection had answered. If one was under way, they should give its age, its status and how much was sent. Existing texts stay in front, and normal ends stay silent.

`serve_ai_proxy_connection` reports the end of a connection in two ways. If `serve_requests` returns a `ConnectionEnd` with an error, a DEBUG line gives the peer and that text. If a `std::exception` escapes, a WARN line gives the peer and `e.what()`. Neither line says what the connection was doing at that moment.

The cause is that the text often comes straight from the system. When the write of an answer fails, `serve_requests` returns `ec.message()` and drops `n`, the byte count that `async_write` delivers alongside the error. So "Broken pipe" reads the same whether the first write of the first answer failed or a long stream broke late. "connection closed before the response" says more, but not whether the client waited a few milliseconds or a minute, which is what separates an impatient client from a slow upstream.

I want a small record of progress that `serve_requests` updates as it goes: requests answered, whether one is under way and since when, the status of its answer, and the bytes written. Putting these fields into `ConnectionEnd` is the obvious alternative, but that value is lost when an exception is thrown, and the WARN line is where the position matters most. Therefore the record lives in `serve_ai_proxy_connection`, outside the `try`, and is passed by reference. That coroutine awaits `serve_requests` directly, so the reference stays valid for the whole call.

The updates sit where the state really changes. Just before `handle_ai_request` the request counts as under way, its clock starts, and the status and byte count of the previous answer are cleared. The status is set only after the checks for `resp.abandoned` and `body_stalled`, because in both cases nothing of that response goes out, and the line should then say that there is no answer yet. Every write adds `n` before `ec` is checked, so a partly successful write is counted too. Once the loop has sent the whole answer, the request moves to the answered count.

Take a connection that has answered two requests and is 1500 ms into a third with status 200. Its first write carries 300 bytes, its second 1000, and the third fails with "Broken pipe" after 0 bytes. Today the message after the peer is only "Broken pipe". With the new lines it is "Broken pipe (answered requests: 2; one under way for 1500 ms, answer 200, 1300 bytes of it sent)". If the same connection is instead reset while it waits for its third request, "Connection reset by peer" becomes "Connection reset by peer (answered requests: 2)".

The byte count covers everything written for the answer, including its head and any chunk framing, so it is not the body size. It also means bytes the local socket accepted, not bytes the client received. I state the first point in the comment on the field. A request whose head is refused before the handler runs never becomes under way, so the line then shows only the answered count.

I deliberately leave the request method and target out of the line. Both are text chosen by the client and can be long, and a query may carry something that does not belong in a log. Counts, a status and a duration are enough to place the failure, and they need no escaping. The addition goes in parentheses after the existing text, so anyone searching the log for the present messages still finds them. A normal end still writes nothing, because the check on `end.error` stays.

A test should install a log writer with DEBUG enabled for the proxy's target and pin three lines. A client that leaves while the upstream holds back its head should give "no answer yet". One that leaves in the middle of a streamed body should give the status and a byte count above zero. One that stalls in a second head after a whole first answer should give "answered requests: 1" with nothing under way. The duration varies between runs, so the test should match around it rather than compare the whole line.

@@ -239,8 +239,31 @@
   std::optional<std::string> error;  // none: the connection ended normally
 };
 
+// How far a connection has come, for the line that reports its end. Kept by
+// the caller of serve_requests, so that it outlives an exception there.
+struct ConnectionProgress {
+  std::size_t answered = 0;  // requests whose whole answer was written
+  // The request under way, from the call of its handler to its answer's end.
+  bool under_way = false;
+  std::chrono::steady_clock::time_point since;
+  unsigned status = 0;   // its answer's status; 0: no answer yet
+  std::size_t sent = 0;  // bytes written of its answer, head and framing included
+
+  std::string text() const {
+    std::string out = fmt::format("answered requests: {}", answered);
+    if (!under_way) return out;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    out += fmt::format("; one under way for {} ms, ", age.count());
+    if (status == 0)
+      out += "no answer yet";
+    else
+      out += fmt::format("answer {}, {} bytes of it sent", status, sent);
+    return out;
+  }
+};
+
 asio::awaitable<ConnectionEnd> serve_requests(beast::tcp_stream& stream, const std::shared_ptr<AiProxyState>& state,
-                                              const ConnectionTimeouts& to) {
+                                              const ConnectionTimeouts& to, ConnectionProgress& progress) {
   beast::flat_buffer buffer(AI_HEAD_LIMIT);
   bool first = true;
   for (;;) {
@@ -352,9 +375,14 @@
     // An HTTP/1.0 message with transfer-encoding is not to be trusted with
     // what follows it.
     bool client_keep_alive = parser.keep_alive() && !(version == 10 && parser.transfer_encoding);
+    progress.under_way = true;
+    progress.since = std::chrono::steady_clock::now();
+    progress.status = 0;
+    progress.sent = 0;
     AiResponse resp = co_await handle_ai_request(state, std::move(request));
     if (resp.abandoned) co_return ConnectionEnd{"connection closed before the response"};
     if (body_stalled) co_return ConnectionEnd{"timed out reading a request body"};
+    progress.status = resp.status;
 
     // A body left unread (or unreadable) leaves the connection out of step.
     bool unread_body = !parser.is_done() || body_unusable;
@@ -422,6 +450,7 @@
     for (;;) {
       if (!out.empty()) {
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+        progress.sent += n;  // a failed write may have sent a part
         if (ec) co_return ConnectionEnd{ec.message()};
         out.clear();
       }
@@ -451,6 +480,8 @@
       if (take(ev)) take_ready();
     }
     resp.stream.reset();
+    progress.under_way = false;
+    ++progress.answered;
 
     if (!keep) {
       if (unread_body) {
@@ -697,14 +728,16 @@
                                                 std::shared_ptr<AiProxyState> state, ConnectionTimeouts timeouts) {
   beast::tcp_stream stream(std::move(socket));
   ConnectionEnd end;
+  ConnectionProgress progress;
   try {
-    end = co_await serve_requests(stream, state, timeouts);
+    end = co_await serve_requests(stream, state, timeouts, progress);
   } catch (const std::exception& e) {
     // Not an ordinary end: a fault of the relay's own.
-    QS_WARN(log::kAiProxy, "ai proxy {}: {}", log::endpoint_text(peer), e.what());
+    QS_WARN(log::kAiProxy, "ai proxy {}: {} ({})", log::endpoint_text(peer), e.what(), progress.text());
     co_return;
   }
-  if (end.error) QS_DEBUG(log::kAiProxy, "ai proxy {}: {}", log::endpoint_text(peer), *end.error);
+  if (end.error)
+    QS_DEBUG(log::kAiProxy, "ai proxy {}: {} ({})", log::endpoint_text(peer), *end.error, progress.text());
 }
 
 }  // namespace qs::aiproxy
